When a stored setting has the wrong type, or a number has the wrong size, the reader quietly uses the default. Only an overlong string gets an explanation. Someone whose stored delay is a string sees the default delay and no hint why. Such values should be explained through the same channel, naming the setting. Missing settings should stay silent, and the values read should not change.

ReadDwordValue accepts a value only when StoreQueryValue returns StoreOk, the type is StoreTypeDword and the size is 4. Anything else ends in the fallback, and the result code is not kept, so a value that was never stored and a value stored in the wrong form look the same. ReadStringValue does call StoreTellIgnored, but only for StoreMoreData combined with StoreTypeSz. A stored path of another type is replaced by the fallback without a word. For a user with a store file, where these messages go to stderr, that makes a malformed setting hard to find.

The two functions need to separate "nothing usable was returned" from "a value is there but has the wrong form". StoreOk and StoreMoreData both mean that the value exists, so a small predicate over the result code is enough. StoreMoreData has to count for numbers too: the buffer in ReadDwordValue holds 4 bytes, so an eight-byte binary value comes back as StoreMoreData and not as StoreOk. StoreNotFound is the normal state of a setting nobody has saved, so it must stay silent. Other failures, such as StoreBadData, concern the store and not one value, so I leave them silent here as well.

Take a call for "delay" with fallback 10 where the store holds the string "5", two bytes with its NUL. Today the query gives StoreOk with StoreTypeSz, the condition fails, and the caller gets 10 with no message. Afterwards the caller still gets 10, and StoreTellIgnored receives: "delay" is not a DWORD of 4 bytes; the default is used. If "path" is stored as a DWORD, the fallback folder is still copied, and the message says that "path" is not a string. If "delay" is absent, the result is 10 and nothing is told, as now.

I considered converting instead, for example parsing "5" as a number. That would change which values are accepted, and the settings would then depend on guesses about malformed data, so explaining the fallback is the safer step. All the messages share the quoted name and the closing words about the default, so one helper builds them. The text for an overlong string must come out exactly as it does today. In ReadStringValue the type check comes first, so an oversized value that is not a string is described by its type, and the length message remains reserved for StoreTypeSz.

The registry side of StoreTellIgnored has no one to tell, so Windows users see no difference. The X11 program reads "path" again after LoadSettings, so the same message can be passed twice. StoreTellIgnored is documented to speak once for each reading of the store, which probably covers this, but it should be checked. Tests should pin the fallback and the message for a string under a number's name, an eight-byte binary value and a DWORD under "path". They should also pin silence for a missing value and the unchanged wording for an overlong string.

@@ -35,6 +35,16 @@
     to[n] = '\0';
 }
 
+// True when the query found a value, whether or not it fitted the buffer.
+bool IsStored(int32_t rc) {
+    return rc == StoreOk || rc == StoreMoreData;
+}
+
+// Tells that a stored value gives way to the default; why follows the value's name.
+void TellDefaultUsed(const char* name, const std::string& why) {
+    StoreTellIgnored(("\"" + std::string(name) + "\" " + why + "; the default is used").c_str());
+}
+
 }  // namespace
 
 const char* SettingsKeyPath() {
@@ -50,12 +60,16 @@
     uint8_t data[4] = {0, 0, 0, 0};
     uint32_t type = StoreTypeNone;
     uint32_t size = sizeof data;
+    const int32_t rc = StoreQueryValue(key, name, &type, data, &size);
     // Only a DWORD of exactly four bytes is taken, copied in the machine's byte order.
-    if (StoreQueryValue(key, name, &type, data, &size) == StoreOk && type == StoreTypeDword &&
-        size == 4) {
+    if (rc == StoreOk && type == StoreTypeDword && size == 4) {
         std::memcpy(value, data, 4);
     } else {
         *value = fallback;
+        // A missing value is the normal case and goes untold.
+        if (IsStored(rc)) {
+            TellDefaultUsed(name, "is not a DWORD of 4 bytes");
+        }
     }
     StoreCloseKey(key);
 }
@@ -77,11 +91,11 @@
     } else {
         CopyPath(value, fallback, MaxPath);
     }
-    if (rc == StoreMoreData && type == StoreTypeSz) {
+    if (IsStored(rc) && type != StoreTypeSz) {
+        TellDefaultUsed(name, "is not a string");
+    } else if (rc == StoreMoreData) {
         // Replaced whole rather than cut short: a shortened folder is another folder.
-        StoreTellIgnored(("\"" + std::string(name) + "\" is longer than " +
-                          std::to_string(MaxPath - 1) + " bytes; the default is used")
-                             .c_str());
+        TellDefaultUsed(name, "is longer than " + std::to_string(MaxPath - 1) + " bytes");
     }
     StoreCloseKey(key);
 }
